When a particle field on the play screen shows nothing, too little or plain rectangles, there is no trace of why. A limit above the pool size, spawns refused at the cap, a missing pool, a useless spawn rate, particles whose life is not positive and a missing texture all pass silently. Have the field write readable lines to standard error for these cases, naming the kind and the values involved. It should also write when emission starts, stops or changes its cap. Lasting conditions must not flood the output, and particle behaviour must stay the same.

The field has several ways to produce nothing, or something wrong, and it reports none of them. Spawn has two bare returns, SetEmitting quietly clamps its limit, Update accepts whatever value spawnPerSecond holds, and Draw passes on whatever texture id it selects. Someone looking at an empty screen has to step through all four functions to learn which one is responsible.

I start with SetEmitting, because that is where a caller states what it wants. With CAPACITY at 64, a call with limit 100 stores a cap of 64 and says nothing. A limit of zero or less also gives 64, but that is the documented meaning of "no limit", so only a limit strictly greater than CAPACITY deserves a report. Under the new lines limit 100 still gives a cap of 64, and standard error also gets a line with both numbers.

SetEmitting is also the right place to record starts and stops. The play scene passes an on flag and a limit to the bubble field, and it may well repeat the same values, so writing a line on every call would be careless. I therefore keep the previous emitting flag and the previous cap, and write only when emission starts, when the cap changes while it is on, or when it goes from on to off. Switching off a field that is already off stays silent.

The start line carries the rate, the cap, the area and the live count, and the stop line carries the live count. That last number matters because switching off leaves the live particles to finish, so a field that has stopped may still have some on screen. The values are those at the moment of the call. If somebody assigns spawnPerSecond or kind after SetEmitting, the start line shows the earlier value, which is itself a useful hint about the order of the setup.

In Spawn the two returns mean very different things. The first one, at the cap, is ordinary: a field whose rate is higher than its particles retire will sit there for as long as it emits. It still explains a density lower than the rate suggests, so I report it in neutral words, as a dropped spawn with the cap and the rate next to it, and not as an error.

The second return is a genuine mistake. The cap never exceeds CAPACITY, and Awake resizes the pool to CAPACITY, so once the first check has found fewer live particles than the cap, a sized pool must contain a free slot. Finding none therefore means that the pool is empty and Awake has not run. The message can say exactly that instead of a vague "no slot".

In Update the rate is a public member that can change at any time, so checking it only in SetEmitting would miss a later assignment. I check it where it is added to spawnDebt. The condition is written as the negation of spawnPerSecond > 0, because zero, negative values and NaN all fail that comparison. With a rate of 0 and a frame of 0.125 s, the present code adds 0 to a debt below 1, the loop does not run, and nothing is ever said. The new code does the same arithmetic, and the first such frame writes that the field emits at 0 per second and so nothing spawns.

The retirement branch hides another case. A particle whose life is zero or negative satisfies age >= life on its very first pass. Spawning happens earlier in the same Update, so that particle is retired before any Draw sees it. Take a life of -1 and a frame of 0.125 s: age becomes 0.125, the comparison holds, and the slot is freed. The life of the crossing kinds probably follows from the height of the area, so I print that height beside the life, since a negative height is the likely cause. Normal retirements have a positive life and write nothing.

In Draw a texture id of 0 means a solid colour, so missing art turns the particles into plain rectangles. I cannot report every 0, though, because PlayScreenArt keeps its ids at 0 on purpose when the world has no graphics. DrawContext exposes Graphics(), so the report requires a non-null pointer there. Worlds that run logic only stay quiet, and a world that really renders without the bubble texture says so. The quads are still submitted as they are now.

Apart from the starts, stops and cap changes, these conditions can recur many times a second, so they need a throttle. The natural home for one would be flags in each field, but that would mean new members in the class declaration, and I want to keep this change inside the implementation. A table keyed by the address of the field would need cleaning up when a field is destroyed, and a reused address would inherit old flags. I settle for a static table indexed by kind and condition, in which each pair is reported once per process.

That choice has a cost which I accept: if two bubble fields both reach their cap, only the first one is reported. The play screen seems to use fields mainly by kind, so the kind is a sensible key, and it is also the name a reader recognises in the output. Plain bool flags are enough because the world calls the component hooks on the main thread. The limit check uses the same table, since a scene may repeat an oversized limit.

For the output itself I use std::fprintf to stderr, which needs only cstdio and lets the compiler check the format strings. The engine probably has a logger of its own, and whether these lines should go through it later still has to be checked. FirstReport only answers whether a condition is new, and the caller does the printing. That way each message keeps its own arguments, and the condition is tested before FirstReport, so a healthy field never marks anything as reported.

Behaviour has to stay put. No report touches the random generator, the pool, the debt or the cap, so the sequence of spawned particles is the same for a given seed. The existing expectations, such as 10 live bubbles with a limit of 10 and snow filling CAPACITY, depend on the cap and the debt, which are computed as before. The only thing a caller can notice is the extra text on standard error.

A test should capture standard error and pin down a few points. SetEmitting(true, 10) twice in a row writes one start line, a following SetEmitting(true, 20) writes another, and SetEmitting(false) twice writes one stop line. A limit of 64 reports no clamping, while 65 does. Several updates at rate 0 write a single rate line. Because the table lasts for the whole process, a test of a once-only message has to use a kind that has not yet reported that condition, or run in its own process.

@@ -3,12 +3,15 @@
  * ages and moves the live particles; Draw derives fade and rotation from the same age. Awake has
  * to size the pool first, since Spawn finds no slot in an empty one. The current kind is read when
  * spawning, moving and drawing, so changing it also alters the sway and texture of particles
- * already in flight.
+ * already in flight. Diagnostics go to standard error: a line when emission starts, stops or changes
+ * its cap, and one line per kind for each condition that leaves particles missing or untextured.
  */
 #include "gameplay/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/draw_context.h"
@@ -18,14 +21,56 @@
 
 namespace Kesto::Orvane {
 
+namespace {
+
+// Conditions that can recur on every frame or call, and so are reported only the first time.
+enum class Issue { LimitClamped, CapReached, NoPool, BadRate, BadLife, NoTexture, Count };
+
+const char* KindName(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Bubble: return "Bubble";
+        case ParticleKind::Snow: return "Snow";
+        case ParticleKind::Note: return "Note";
+        case ParticleKind::Sparkle: return "Sparkle";
+    }
+    return "Unknown";
+}
+
+// True the first time `issue` comes up for `kind` in this process, false from then on. Fields of
+// the same kind share the answer. The component hooks run on the main thread, so plain flags do.
+bool FirstReport(ParticleKind kind, Issue issue) {
+    constexpr std::size_t KINDS = static_cast<std::size_t>(ParticleKind::Sparkle) + 1;
+    constexpr std::size_t ISSUES = static_cast<std::size_t>(Issue::Count);
+    static bool reported[KINDS][ISSUES] = {};
+    bool& flag = reported[static_cast<std::size_t>(kind)][static_cast<std::size_t>(issue)];
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
+} // namespace
+
 void ParticleField::Awake() { pool.resize(CAPACITY); }
 
 // A limit of zero or less means the full CAPACITY. Switching off drops the owed fraction but
 // leaves live particles to finish their lives; Clear is what removes them at once.
 void ParticleField::SetEmitting(bool on, int limit) {
+    const bool wasEmitting = emitting;
+    const int previousCap = cap;
     emitting = on;
     cap = limit > 0 ? std::min(limit, CAPACITY) : CAPACITY;
     if (!on) spawnDebt = 0.0f;
+    if (limit > CAPACITY && FirstReport(kind, Issue::LimitClamped)) {
+        std::fprintf(stderr, "[particles] %s: limit %d is above the pool size, using %d\n", KindName(kind), limit,
+                     cap);
+    }
+    // A caller may repeat the state it already set, so only a change is written.
+    if (on && (!wasEmitting || cap != previousCap)) {
+        std::fprintf(stderr, "[particles] %s: emitting %g per second, cap %d, area %g x %g, %d live\n",
+                     KindName(kind), spawnPerSecond, cap, area.w, area.h, LiveCount());
+    } else if (!on && wasEmitting) {
+        std::fprintf(stderr, "[particles] %s: stopped, %d still live\n", KindName(kind), LiveCount());
+    }
 }
 
 void ParticleField::Clear() {
@@ -42,9 +87,22 @@
 void ParticleField::Spawn() {
     // Update has already paid for this spawn, so one refused at the cap is lost and does not burst
     // out later.
-    if (LiveCount() >= cap) return;
+    if (LiveCount() >= cap) {
+        if (FirstReport(kind, Issue::CapReached)) {
+            std::fprintf(stderr, "[particles] %s: spawn dropped at the cap of %d, rate %g per second\n",
+                         KindName(kind), cap, spawnPerSecond);
+        }
+        return;
+    }
     auto slot = std::find_if(pool.begin(), pool.end(), [](const Particle& p) { return !p.live; });
-    if (slot == pool.end()) return;
+    // The cap never exceeds CAPACITY, so below it a sized pool always has a free slot.
+    if (slot == pool.end()) {
+        if (FirstReport(kind, Issue::NoPool)) {
+            std::fprintf(stderr, "[particles] %s: spawn dropped, the pool is empty because Awake has not run\n",
+                         KindName(kind));
+        }
+        return;
+    }
     Engine::Random& random = GetWorld().GetRandom();
     Particle& p = *slot;
     p = Particle{};
@@ -96,6 +154,11 @@
 
 void ParticleField::Update(float deltaTime) {
     if (emitting) {
+        // Zero, negative and NaN rates all fail this comparison, and none of them earns a spawn.
+        if (!(spawnPerSecond > 0.0f) && FirstReport(kind, Issue::BadRate)) {
+            std::fprintf(stderr, "[particles] %s: emitting at %g per second, so nothing spawns\n", KindName(kind),
+                         spawnPerSecond);
+        }
         spawnDebt += spawnPerSecond * deltaTime;
         // The fraction carries over between frames, which keeps the rate independent of frame
         // length: 20 per second over 0.125 s owes 2.5, so two spawn and 0.5 remains.
@@ -110,6 +173,11 @@
         // Retiring before the move keeps age below life for whatever Draw sees. The freed slot can
         // be reused from the next Update, as spawning has already run.
         if (p.age >= p.life) {
+            // A life of zero or less ends here in the Update that spawned it, before any Draw.
+            if (p.life <= 0.0f && FirstReport(kind, Issue::BadLife)) {
+                std::fprintf(stderr, "[particles] %s: particle retired undrawn, life %g s, area height %g\n",
+                             KindName(kind), p.life, area.h);
+            }
             p.live = false;
             continue;
         }
@@ -127,6 +195,10 @@
     const Engine::TextureInfo& texture = kind == ParticleKind::Bubble ? art.bubble
                                          : kind == ParticleKind::Note ? art.musicNote
                                                                       : art.snowflake;
+    // Without graphics every id is 0 by design, so only a world that renders is worth a report.
+    if (texture.id == 0 && context.Graphics() != nullptr && FirstReport(kind, Issue::NoTexture)) {
+        std::fprintf(stderr, "[particles] %s: no texture (id 0), particles draw as solid quads\n", KindName(kind));
+    }
     const Engine::Camera& camera = context.GetCamera();
     const float alpha = context.Alpha();
     const float aspect = texture.height > 0 ? static_cast<float>(texture.width) / static_cast<float>(texture.height) : 1.0f;
